On the technique pages a sample point can only be adjusted by dragging its marker with the mouse, which makes small, repeatable corrections hard. After a marker is clicked, the arrow keys should work on it. The two keys along the page's drag direction should move it by one chart unit, or by a tenth of a unit with Shift. The other two should pick the neighbouring marker. The limits of a drag must still hold, including the fixed end points, and a move should count as a judgement only when the key is released. Tab order should stay as it is.

The markers respond to the mouse and to nothing else. `onLoad` loads markers 1 to `markerCount - 1` and gives each its resting image, but no marker is given a focus policy or a key handler. A plain `QWidget` does not take the focus on a click, so after a click on a marker the arrow keys still go to whatever control had the focus before. That is probably a list or a button.

This matters because a drag is limited by the hand and by the pixel grid. Pages set the drag factor from the canvas size, for example the canvas height in twips divided by 134, so a chart unit is only a few pixels on an ordinary window. Moving a point by exactly one unit, or by less than a pixel, is not something the mouse does reliably.

The three mouse handlers already hold the rules I want. `picScorePoint_MouseMove` turns a distance from the grip point into a proposed centre and passes it to `movePoint`, which belongs to the page. `picScorePoint_MouseUp` compares the marker's position with the start of the drag and records a judgement only if it differs. If a key press goes through the same handlers, every limit and every recording step applies without a second version of it.

The alternative is to call `movePoint` directly from a key handler and repeat the release steps there. I reject that, because the handlers are virtual and a page that overrides one would then behave differently for keys than for the mouse. The handlers are also public, as are `DragFactor()` and `picScorePoint()`, so a helper local to this source file can drive them and the class declaration stays as it is.

The step follows directly from the formula in `picScorePoint_MouseMove`. The distance is divided by `DragFactor_`, so an offset of one `DragFactor_` is one chart unit. Take a sideways marker with left 40 and width 2, so its centre is 41, and a factor of 15. The Right key presses at x 0 and moves to x 15, which proposes 41 + 15 / 15 = 42. With Shift the offset is 1.5 twips and the proposal is 41.1. Today the same key press never reaches the marker, and its centre stays at 41.

On a vertical page the sign has to turn, because mouse y grows downward while the chart's y grows upward. The Up key therefore sends y as -15 with the same factor, and (0 - (-15)) / 15 adds 1 to the centre. The Down key sends 15 and takes 1 away. The helper negates the offset once, for the vertical case only.

Holding a key down produces auto-repeat. Recording a judgement at each repeat would redraw the value chart and refill the attribute list many times a second. I therefore start one drag at the first press, send a move for each repeat, and send the release only when the key really goes up. Because `MouseMove` adds the distance to the marker's present centre, not to where it started, three presses at offset 15 give 42, 43 and 44 as long as `movePoint` accepts them.

Some platforms also send key releases during auto-repeat, so those have to be recognised and skipped. This is why I use a Qt event filter and not the `KeyDown` and `KeyUp` signals of `ControlEvents`: their arguments are only a key code and a shift state, while `QKeyEvent` has `isAutoRepeat()`. The filter sees the loss of focus in the same function as well.

Loss of focus is the case that is easiest to miss. If the user switches windows with the key still down, the release goes elsewhere and the moved point would remain without its judgement. The filter treats `FocusOut` as the release. A mouse press on the same marker does not change the focus, so it ends the key move too, before `MouseDown` overwrites the start position. In the other direction, arrow keys are ignored while a mouse button is down, since a key press would otherwise reset the grip of a running drag.

The keys across the drag direction are otherwise unused, so they pick a neighbour: Up or Right takes the next index, Down or Left the previous one. Picking sends a press and a release without a move, exactly like a plain click, so the image and the labels change and nothing is judged. A neighbour that is hidden, or outside the page's `markerCount`, is not picked. Repeats are skipped here, so that a held key does not run through all the points.

The end points need no extra test. `MouseMove` returns for index 0 and for `smpSize(att) - 1` and above, and `MouseUp` has the same condition. With 5 points, an arrow key on marker 4 highlights it and shows its labels but moves nothing. The same comparison in `MouseUp` covers an inner marker that `movePoint` leaves where it is: its position equals the start, so the attribute is not marked as done.

For the focus I choose `Qt::ClickFocus`. `Qt::StrongFocus` would add up to eleven stops to the Tab order between the lists and the buttons, and the marker images have no separate focus look. With click focus, the marker that takes the keys is the one just picked, which already shows image 2. The one visible side effect is that clicking a marker now takes the focus away from the control that had it. Key presses with Ctrl, Alt or Meta are left alone, as are all keys other than the arrows, so Escape and the access keys go where they went before.

The helpers are created in `onLoad`, after the loop that loads the markers, because before that only marker 0 exists. Each is a child of the page, so its lifetime needs no further care. The comments on the mouse handlers and at the top of the file should mention the keys, since a reader would otherwise assume that only real mouse events arrive there.

A test should send key events to a loaded page. On a vertical page, pressing Up on an inner marker should raise its centre by 1 where the page's limits allow it, `AttDone` should stay false until the release, and it should be true afterwards. It should also check that an end marker does not move and stays unjudged, that Shift gives a tenth of the step, and that Right picks the next marker without a judgement. Losing the focus in the middle of a held key should record the move just as the release does.

@@ -3,7 +3,8 @@
  * the draggable markers and the wizard buttons, laid out from a Design. Choosing an attribute
  * leads through ShowAttValueFunction, which makes sure there are sample points, places the markers
  * and redraws the function chart. A drag hands each new position to movePoint and is recorded as a
- * judgement only on release. Edits go to the working data, Restore copies the received data back
+ * judgement only on release. The arrow keys move a marker that has been clicked through the same
+ * handlers. Edits go to the working data, Restore copies the received data back
  * over it, and AttDone tells which attributes have been judged. BusyState_ keeps list refilling
  * from being taken for a user's choice.
  */
@@ -26,6 +27,9 @@
 #include <platform/drawing/PictureBox.h>
 #include <platform/ui/Hourglass.h>
 
+#include <QGuiApplication>
+#include <QKeyEvent>
+
 #include <cmath>
 
 namespace curvana {
@@ -36,6 +40,10 @@
 constexpr double Column = 6240;
 constexpr double ColumnWidth = 3195;
 constexpr double ButtonWidth = 1095;
+
+// How far an arrow key moves a marker, in chart units: alone and with Shift.
+constexpr double KeyStep = 1.0;
+constexpr double FineKeyStep = 0.1;
 
 const platform::OleColor Lit = platform::RGB(192, 255, 255);  // &HFFFFC0
 const platform::OleColor Unlit = platform::RGB(64, 64, 64);    // &H404040
@@ -65,6 +73,117 @@
     platform::moveControl(*shown, Column + 1680, top, ColumnWidth - 1680, 315);
     return shown;
 }
+
+// +1 for the keys that raise a position or an index, -1 for those that lower it, 0 for other keys.
+int arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The arrow keys of one marker, which takes the focus when it is clicked. The keys along the page's
+// drag direction move the marker, the other two pick its neighbour. Everything goes through the
+// page's mouse handlers, so a key obeys the same limits as a drag: the first press of a key starts
+// the drag, each repeat moves on, and the key's release ends it.
+class MarkerKeys : public QObject {
+public:
+    MarkerKeys(CvnTechniquePage& page, QWidget& marker, int index, const CvnTechniquePage::Design& design)
+        : QObject(&page), page_(page), index_(index), vertical_(design.vertical), markerCount_(design.markerCount)
+    {
+        // Not reached by Tab, which would otherwise stop at every marker.
+        marker.setFocusPolicy(Qt::ClickFocus);
+        marker.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPress(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (arrowDirection(key.key()) == 0)
+                return false;
+            // Some platforms send releases between the repeats of a key that is still down.
+            if (!key.isAutoRepeat())
+                finish();
+            return true;
+        }
+        case QEvent::FocusOut:
+            // The key's release will go to another control or window.
+        case QEvent::MouseButtonPress:
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPress(const QKeyEvent& key)
+    {
+        const int direction = arrowDirection(key.key());
+        if (direction == 0
+            || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier)
+            return false;
+        // A key must not disturb the grip of a mouse drag.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return true;
+        const bool upOrDown = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+        if (upOrDown == vertical_)
+            move(direction * ((key.modifiers() & Qt::ShiftModifier) != Qt::NoModifier ? FineKeyStep : KeyStep));
+        else if (!key.isAutoRepeat())
+            pickNeighbour(direction);
+        return true;
+    }
+
+    // DragFactor twips of mouse movement are one chart unit; mouse y grows downward.
+    void move(double units)
+    {
+        if (!held_) {
+            held_ = true;
+            page_.picScorePoint_MouseDown(index_, platform::LeftButton, 0, 0, 0);
+        }
+        const double twips = units * page_.DragFactor();
+        page_.picScorePoint_MouseMove(index_, platform::LeftButton, 0, vertical_ ? 0.0 : twips,
+                                      vertical_ ? -twips : 0.0);
+    }
+
+    void finish()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        page_.picScorePoint_MouseUp(index_, platform::LeftButton, 0, 0, 0);
+    }
+
+    // As a plain click on the neighbour; a hidden marker stands for no point.
+    void pickNeighbour(int direction)
+    {
+        finish();
+        const int next = index_ + direction;
+        if (next < 0 || next >= markerCount_ || page_.picScorePoint(next).isHidden())
+            return;
+        page_.picScorePoint_MouseDown(next, platform::LeftButton, 0, 0, 0);
+        page_.picScorePoint_MouseUp(next, platform::LeftButton, 0, 0, 0);
+        page_.picScorePoint(next).setFocus();
+    }
+
+    CvnTechniquePage& page_;
+    int index_;
+    bool vertical_;
+    int markerCount_;
+    bool held_ = false; // an arrow key is down and has started a drag
+};
 
 } // namespace
 
@@ -240,6 +359,10 @@
         picScorePoint_.load(i);
         setMarkerImage(i, 1);
     }
+    // Marker 0 exists from the start, the others only now. The page owns the key handlers.
+    for (int i = 0; i < design_.markerCount; ++i)
+        if (platform::PictureBox* m = picScorePoint_[i])
+            new MarkerKeys(*this, *m, i, design_);
     FillAttList(*cmbAttributes_, data());
     raise([](CvnPageEvents& e) { e.SendMasseges(QStringLiteral("Specify single-attribute value functions.")); });
     BusyState_ = 0;
@@ -525,7 +648,7 @@
 
 // Notes where the drag starts and gives the pressed marker image 2. The button is not tested, and
 // the two end markers may be picked too: their labels are shown although MouseMove will not move
-// them.
+// them. MarkerKeys calls this too, with x and y 0, when an arrow key goes down.
 void CvnTechniquePage::picScorePoint_MouseDown(int index, int, int, double x, double y)
 {
     const int att = currentAttribute();
@@ -552,7 +675,8 @@
     // The mouse's distance from the grip point, divided by DragFactor_, is added to the marker's
     // present centre. With left 40, width 2, a grip at 3, x now 33 and a factor of 15, the result
     // is 41 + 2 = 43. Vertically the sign is turned, as mouse y grows downward while the chart's
-    // grows upward.
+    // grows upward. An arrow key has its grip at 0 and comes with x or y a step times DragFactor_
+    // away, so each press or repeat moves the centre on by that step.
     const double pos = design_.vertical ? (m.top - m.height / 2) + (DragStartY_ - y) / DragFactor_
                                         : (m.left + m.width / 2) + (x - DragStartX_) / DragFactor_;
     movePoint(index, pos);
@@ -564,8 +688,9 @@
     if (button != platform::LeftButton || !hasAttribute(att) || index <= 0 || index >= smpSize(att) - 1
         || index >= MarkerCount)
         return;
-    // A plain click leaves the marker in place and must not mark the attribute as done. The
-    // comparison uses markers_, so movePoint has to record its moves there.
+    // A plain click leaves the marker in place and must not mark the attribute as done; the same
+    // holds for an arrow key when movePoint leaves the marker where it is. The comparison uses
+    // markers_, so movePoint has to record its moves there.
     const bool moved = design_.vertical ? markers_[index].top != DragStartTop_ : markers_[index].left != DragStartLeft_;
     if (!moved)
         return;
